The tests for `PutClippingCmd` check pictures more closely than sound. The collision report, the mapping queries and the cloned command are each checked on visual tracks, and the one picture-and-sound paste at hand has both copies starting together. A sound mapping could be lost or misplaced in these cases without a test failing.

Please cover sound too: a sound that starts later than its picture keeps that delay, a collision on an audio track names the sound in the way, sound mappings can be asked for, and a cloned command pastes picture and sound.

The need here is test coverage, not a fault in the command. The checks around these places lean towards pictures. The collision check ends by comparing `media("V1.b")` with the reported media, the mapping check ends with a query for `AbstractVisualTrack`, and the clone check expects "V1: aaabbb". The paste of picture and sound together expects "A1: aaa.bbb / V1: aaa.ccc", where both copies start at the same time.

That matters because the two kinds of track do not share one store. `TrackMapCommand` keeps one member command for visual tracks and another for audio tracks, and it runs the visual one first. A mistake in the audio half, such as a copy constructor that forgets it or a query that looks in the wrong half, would leave these picture checks green. The audio half therefore needs checks of its own.

For placement, I want a clipping whose tracks do not start together. With "A1: .bb / V1: aaa", the picture spans 0 to 30 and the sound spans 10 to 30. Pasted at 40, the picture should take 40 to 70 and the sound 50 to 70, which gives "A1: .bb..cc / V1: aaa.ddd". If each track were aligned to the paste time separately, the sound would start at 40 and the strip would differ. The present expectation cannot tell these two behaviours apart, because both of its copies start at 40 either way. The new letters follow the same order as in that expectation, with the audio row first, so the sound becomes c and the picture d.

For the collision report, I use "A1: aaa.bb / V1: aaa" and paste both tracks at 30. The picture fits from 30 to 60, but the sound needs the same span on A1, where b already lies from 40 to 60. The exception should list exactly one media, and that media should be `media("A1.b")`. Mapping both tracks is deliberate: the failure then happens after a picture that could be laid, so the check also shows that the report still names the sound when the picture found room. A sound-only paste would be simpler but would say less.

For the queries, I map audio track 0 of the clipping onto the second audio track of the project and leave audio track 1 unmapped. `hasMapping<AudioTrack>` must be true for the first and false for the second, and `mappedTrack<AudioTrack>` must give A2 and an empty pointer respectively. I also ask for the clipping's visual track 0 and expect no mapping, because a sound mapping must not count as a picture mapping of the same index. Mapping 0 to 1 instead of 0 to 0 keeps a mixed-up source and destination from passing unnoticed.

For the clone, I map picture and sound on the original, clone it and run only the clone at 30. The result must be "A1: aaabbb / V1: aaaccc". A clone that carried only the picture mapping would leave A1 as "aaa" and fail, whereas the existing expectation of "V1: aaabbb" is satisfied by such a clone. I considered widening the existing clone test instead, but a separate one keeps the plain picture case readable and makes a failure point at the missing half.

I considered looping over both kinds of track within one test, or parameterising the tests by kind. The helpers `mapPicture` and `mapSound` are separate, the queries take the track type as a template argument, and the expected strips differ, so shared code would hide more than it saves. Plain tests in the style of their neighbours are easier to follow.

Everything needed is already in use around these tests or declared by the fixture's headers, including `audioTrackOf`, so no include is needed. The existing checks stay as they are. The only assumption I make is that the mapping queries can be linked for `AudioTrack` from the test program; the class documents that type as one of its two permitted arguments, so this is probably already the case.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(edits(command, "A1: aaa.bbb / V1: aaa.ccc"));
 }
 
+TEST_F(PutClippingCmdTest, ASoundKeepsItsDelayToThePicture)
+{
+    given("A1: .bb / V1: aaa");
+    // b starts ten units after a; pasted at 40, a's copy takes 40 to 70 and b's copy 50 to 70.
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a"), media("A1.b")});
+    auto const command = PutClippingCmd::create(clipping, 40);
+    mapPicture(*command, *clipping, 0, 0);
+    mapSound(*command, *clipping, 0, 0);
+    EXPECT_TRUE(edits(command, "A1: .bb..cc / V1: aaa.ddd"));
+}
+
 TEST_F(PutClippingCmdTest, ATrackWithoutAMappingIsNotPasted)
 {
     given("A1: aaa / V1: aaa");
@@ -140,6 +151,19 @@
     EXPECT_EQ(media("V1.b"), thrown.medias()->front());
 }
 
+TEST_F(PutClippingCmdTest, ACollisionNamesTheSoundInTheWay)
+{
+    // The picture fits from 30 to 60; only the sound meets something, b at 40.
+    given("A1: aaa.bb / V1: aaa");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a"), media("A1.a")});
+    auto const command = PutClippingCmd::create(clipping, 30);
+    mapPicture(*command, *clipping, 0, 0);
+    mapSound(*command, *clipping, 0, 0);
+    auto const thrown = thrownBy<CollisionException>([&] { project->execute(command); });
+    ASSERT_EQ(1u, thrown.medias()->size());
+    EXPECT_EQ(media("A1.b"), thrown.medias()->front());
+}
+
 TEST_F(PutClippingCmdTest, WhenTheSoundFindsNoRoomThePictureIsTakenBack)
 {
     // V1 has room from 30 on, but A1's bb starts at 40, inside the sound's 30 to 60, so the whole
@@ -166,6 +190,21 @@
     EXPECT_FALSE(command->mappedTrack<AbstractVisualTrack>(visualTrackOf(*clipping, 1)));
 }
 
+TEST_F(PutClippingCmdTest, SoundMappingsCanBeAskedFor)
+{
+    given("A1: aaa / A2: b / V1: aaa");
+    boost::shared_ptr<Clipping> const clipping =
+        clippingOf({media("V1.a"), media("A1.a"), media("A2.b")});
+    auto const command = PutClippingCmd::create(clipping, 30);
+    mapSound(*command, *clipping, 0, 1);
+    EXPECT_TRUE(command->hasMapping<AudioTrack>(audioTrackOf(*clipping, 0)));
+    EXPECT_FALSE(command->hasMapping<AudioTrack>(audioTrackOf(*clipping, 1)));
+    EXPECT_EQ(track("A2"), command->mappedTrack<AudioTrack>(audioTrackOf(*clipping, 0)));
+    EXPECT_FALSE(command->mappedTrack<AudioTrack>(audioTrackOf(*clipping, 1)));
+    // The picture track of the same index stays unmapped.
+    EXPECT_FALSE(command->hasMapping<AbstractVisualTrack>(visualTrackOf(*clipping, 0)));
+}
+
 TEST_F(PutClippingCmdTest, ACloneOfTheCommandHasTheMappings)
 {
     given("V1: aaa");
@@ -175,6 +214,17 @@
     // The copy must carry the mapping made on the original, or it would paste nothing.
     boost::shared_ptr<Command> const clone(command->clone());
     EXPECT_TRUE(edits(clone, "V1: aaabbb"));
+}
+
+TEST_F(PutClippingCmdTest, ACloneOfTheCommandPastesPictureAndSound)
+{
+    given("A1: aaa / V1: aaa");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a"), media("A1.a")});
+    auto const command = PutClippingCmd::create(clipping, 30);
+    mapPicture(*command, *clipping, 0, 0);
+    mapSound(*command, *clipping, 0, 0);
+    boost::shared_ptr<Command> const clone(command->clone());
+    EXPECT_TRUE(edits(clone, "A1: aaabbb / V1: aaaccc"));
 }
 
 TEST_F(PutClippingCmdTest, XmlTellsClippingAndTimeAndThenTheMappings)
